The shortcut window fixture writes the factory shortcuts to a file and loads them back, but it cannot tell whether the loaded set came from that file. `ShortcutManager::load()` falls back to the factory set when the file is missing or unreadable, so a broken file still looks like a good one, both in the set-up and in `readBack()`. Make the fixture fail with a clear message when the file was not really used, or when the set-up loads entries that differ from those it wrote. After such a failure `readBack()` should return an empty set, so factory entries cannot satisfy a count.

`SetUp()` creates the factory set, saves it, empties the manager, loads again and asserts that `countShortcuts()` is above zero. The comment beside `clear()` claims that the counted entries can only come from the file. That does not hold, because `ShortcutManager::load()` is documented to use the factory set when there is no file. It also does so when the file cannot be read, after moving that file aside and telling the user. The entries that satisfy the assertion may therefore never have passed through the file at all.

`readBack()` has the same weakness with worse consequences, because it is how tests find out what an edit left on disk. It makes a fresh manager, points it at the same path, calls `load()` and returns whatever it gets. One check in the editor dialog tests compares `readBack()->countShortcuts()` with `mManager.countShortcuts()`. If the file vanished while the set in memory still had the factory size, both sides would be equal and the check would pass with nothing on disk.

Comparing the loaded set with the written one is not enough to settle where it came from. The set-up writes exactly the factory set, so the fallback produces identical entries. The evidence has to come from what `load()` does on its way. A missing file can be seen before the call. A refused file shows up as a message to the user, and normally also as a file that is no longer at its path.

I put that evidence in one helper, `loadFromFile`, used by both `SetUp()` and `readBack()`. It checks that the file exists, notes the length of the responder's history, calls `load()`, and then checks that no new request arrived and that the file is still there. I use `history()` rather than `requests()` because a test may call `clear()` on the responder, and `history()` keeps every request regardless. The last check still helps if a test installs a responder of its own, since `mResponder` would then not see the message.

Another way would be to add a marker shortcut before saving and look for it after loading. That proves the source directly, but the marker would then have to be removed and the file written again, so the set-up would rest on a second save that nothing has read back. It also would not help `readBack()`, which must not alter the file that it inspects. Parsing the JSON in the fixture would duplicate the loader and tie the tests to the file format, so I leave that out too.

The set-up also needs a check on completeness, because `ASSERT_GT(mManager.countShortcuts(), 0)` accepts any partial result. I take one line per entry before saving, made of the action id, the title and the trigger label, and compare those lines with the loaded ones in order. These are the values that the shortcut windows most likely show, and they are texts, so they are easy to report. The record stores the name, action, description, trigger and parameters, so a sound round trip should reproduce all three. The existing count assertion stays, because two empty sets would compare as equal.

Take a file that has been deleted before `readBack()` is called, while `mManager` still holds the unedited factory set of n entries. Under the present lines `load()` supplies n factory entries, and a comparison of the two counts sees n and n. Under the new lines `QFileInfo::exists` is false, `load()` is not called, the test records "there is no shortcuts file at" followed by the path, and the returned set has 0 entries. For a second case, suppose loading keeps only the first of several written entries. Today the set-up compares 1 with 0 and carries on, whereas `sameEntries` then stops it with a message that entry 2 is "no entry" where another line was written.

`readBack()` returns a pointer that callers dereference in the same expression, so it must not return null on failure, and a fatal assertion is not possible in a function that returns a value. I therefore record the failure with `EXPECT_TRUE` and return the manager after `clear()`. Emptying it matters because the factory entries would otherwise still be in place, and later checks would report matches that mean nothing. In `SetUp()` the fatal form is right, since no test in this fixture can say anything useful without a good file.

For a test whose file is sound, `loadFromFile` makes the same `load()` call and only looks at the path and the history around it, so `readBack()` returns the set as it does now. A test that relied on reading back a missing or damaged file would newly fail. I do not expect one, because the header describes the result as a fresh set read from the file, but that still has to be checked when the suite runs.

To pin this down, one should remove `shortcuts.json` and call `readBack()`, then do the same with unparsable bytes in the file, expecting a recorded failure and an empty set both times. The second case should quote the message that the user would have seen. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can probably express both. The set-up needs no separate case, since every test of the fixture runs its checks.

@@ -1,6 +1,7 @@
 #include "ShortcutUiSupport.h"
 
 #include "commands/ModifierState.h"
+#include "core/DialogRequest.h"
 #include "core/DialogResponder.h"
 #include "platform/XkbKeyboardLayout.h"
 #include "shortcutui/ShortcutUiServices.h"
@@ -8,9 +9,58 @@
 #include "system/TickClock.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace verbexa::test {
+
+namespace {
+
+// The entries of a set in set order, one line each: action id, title and trigger label.
+QStringList entryLines(const ShortcutManager& manager)
+{
+    QStringList lines;
+    for (const auto& entry : manager.shortcuts())
+        lines << QString::number(entry->action()) + QStringLiteral("|") + entry->getTitle()
+                     + QStringLiteral("|") + entry->getTriggerLabel();
+    return lines;
+}
+
+// Whether both lists agree line by line; names the first entry (from 1) that differs.
+::testing::AssertionResult sameEntries(const QStringList& written, const QStringList& loaded)
+{
+    const QString none = QStringLiteral("no entry");
+    for (qsizetype i = 0; i < std::max(written.size(), loaded.size()); ++i) {
+        if (written.value(i, none) != loaded.value(i, none))
+            return ::testing::AssertionFailure()
+                   << "entry " << i + 1 << " was written as \"" << written.value(i, none).toStdString()
+                   << "\" and loaded as \"" << loaded.value(i, none).toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads manager and answers whether its entries come from its file. ShortcutManager::load() uses
+// the factory set for a missing file and for one it cannot read; the latter it moves aside, and it
+// tells the user, which the responder's history shows.
+::testing::AssertionResult loadFromFile(ShortcutManager& manager,
+                                        const ScriptedDialogResponder& responder)
+{
+    const QString path = manager.file();
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << "there is no shortcuts file at " << path.toStdString();
+    const qsizetype requestsBefore = responder.history().size();
+    manager.load();
+    if (responder.history().size() != requestsBefore)
+        return ::testing::AssertionFailure() << "loading the shortcuts file showed the message: "
+                                             << responder.history().last().message.toStdString();
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << "loading moved the shortcuts file aside";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void ShortcutUiTest::SetUp()
 {
@@ -20,11 +70,14 @@
     ModifierState::installSource([] { return qint64{0}; });
     mManager.setFile(mFolder.file(QStringLiteral("shortcuts.json")));
     mManager.createDefaultShortcuts();
+    const QStringList written = entryLines(mManager);
     ASSERT_EQ(mManager.save(), ShortcutManager::SaveResult::Saved);
-    // Emptied before loading, so the entries counted below can only come from the file.
+    // Emptied before loading, which adds to the set. The factory set that load() falls back on would
+    // equal the written one, so loadFromFile has to rule it out before the entries are compared.
     mManager.clear();
-    mManager.load();
+    ASSERT_TRUE(loadFromFile(mManager, *mResponder));
     ASSERT_GT(mManager.countShortcuts(), 0);
+    ASSERT_TRUE(sameEntries(written, entryLines(mManager)));
     mFilter.addListener(&mManager);
     ShortcutUiServices::managerSource.install([this] { return &mManager; });
     ShortcutUiServices::transcriptSource.install([this] { return &mTranscript; });
@@ -54,7 +107,12 @@
 {
     auto manager = std::make_unique<ShortcutManager>();
     manager->setFile(mManager.file());
-    manager->load();
+    const ::testing::AssertionResult loaded = loadFromFile(*manager, *mResponder);
+    EXPECT_TRUE(loaded);
+    // Callers use the answer at once, so it is never null; emptied after a failure, so that no
+    // factory entries pass for stored ones.
+    if (!loaded)
+        manager->clear();
     return manager;
 }
 
